When one of the world clock tests fails inside a loop, the output rarely says which dot, pixel or city was wrong, so finding the fault means stepping through the test. Some faults mislead or slip past: missing time zone data looks like a wrong time, a "1" that lights nothing ends in reading an empty list, and a digit without a glyph, a missing city cell or an empty picture can go unnoticed. Failures in these loops should name the item and its values, and those faults should fail with their own explanation. The existing checks must stay as strict.

The geometry, painting and layout tests here do most of their checking inside loops, and a failure inside a loop is only useful if it says which iteration failed. At present `QVERIFY(box.contains(s))` prints the expression text and nothing about `s`. The data row name narrows it to a text, but "12:34:56" has many lit squares, and the reader cannot tell whether one glyph is wrong or the whole text has shifted.

The comparison of `s.size()` with 1.6 by 1.6 is slightly better, because `QCOMPARE` prints both sizes, yet it still does not place the square. I want every message in that loop to carry the square's corner, its size and the index of the character cell it starts in. The cell follows from the geometry that the tests already use: 12 points per character, counted from the left of the box. With that, a fault can be read directly as belonging to one digit.

The count of lit dots has a real gap beside the poor message. The loop over `text` sums the '1' bytes of `dotGlyph(c)`, and `dotGlyph` returns an empty list for a character without a glyph. If the "3" lost its glyph, it would contribute 0 to `lit`, and `dotTimeSquares` would presumably light nothing for it either, so the two totals would agree. The bottom check would still be satisfied by the other digits, and the row "12:34:56" would pass with a hole in it.

So I check first that each character of the data has a glyph, which the declared contract promises for digits and the colon, and then compare the dots of that glyph with the squares that start in its cell. A mismatch then reads like "character 3 of "12:34:56" lights 12 squares for 13 dots" instead of two totals for the whole text. I keep the comparison of `squares.size()` with `lit` as the closing check, because it costs nothing and nothing that is tested today should disappear.

The order of these loops matters for the message. If the per-character counts ran first, a square that strayed out of the box would show up as a wrong count in some cell, which is a symptom rather than the cause. I therefore examine the squares for size and containment first, and count per character afterwards, when every square is known to lie in the box. The final check on `bounds.bottom()` keeps its condition and gains both rectangles in its message.

The test for unknown characters can fail in a worse way. It compares `spaced.size()` with `2 * alone.size()`, and later takes `spaced.first()`. If "1" lit nothing, both sides of that comparison would be 0, the comparison would pass, and `first()` would be called on an empty list. That probably ends the process in a debug build, which loses the results of the tests that follow, and it is undefined behaviour otherwise. Checking right after `alone` is computed that it is not empty turns this into an ordinary failure with a plain reason.

The loop at the end of the same test only says that some square touches the middle cell. It can use the same square description, for which I need the three-character box as a variable of its own. In a 96 by 15 canvas that box is 34 wide and starts at 31, so the blank cell runs from 43 to 55. A stray 1.6 square at 45 then appears with its position and cell 1 of "1A1", while the condition itself stays the same.

In the painting test, the loop over the outer columns adds the alpha of pixel (0, y) to that of pixel (95, y) and compares the sum with 0. Suppose white leaks into (0, 3) with alpha 40. The present output is an actual value of 40 against 0, with neither the row nor the side. Looking at each pixel separately gives "pixel (0, 3) is #28ffffff, outside the box". Alpha is never negative, so the sum is 0 exactly when both values are 0, and the check is as strict as before. The check of pixel (5, 1) gets the same description, since a bare "greater than 100" hides how far off it was.

The city time test has a different kind of trouble. `clockCellTime` is declared to use the system's zone when the name is unknown. On a machine without zone data whose own zone is UTC, "Asia/Tokyo" at 09:00:05 UTC would give 09:00:05 where 18:00:05 is expected. The present failure shows those two times and points at the conversion, although the machine's setup is at fault. Asking `QTimeZone` whether the zone is valid before comparing separates the two cases, and the message names the zone.

I considered skipping the row with `QSKIP` when the zone is missing, but that would loosen the test: a machine that fails today would go green without checking anything. A failure with a clear cause is the better result. Where the zones are known, the new condition holds and the comparison runs exactly as it does now.

For the row layout, the comment says that `cells()` still returns all five cells when some are hidden, but no line checks it. With three to show, a row that had dropped the last two cells would pass, because the loop would run over three visible cells and `visible` would equal `shown`. Comparing the number of cells with `zones.size()` before the loop makes the comment's promise a tested one. The visibility check then names the city, its index and how many were to be shown, instead of comparing two bare booleans.

The geometry comparison already prints both rectangles, so only the city is missing there. With a cell width of 108 and a spacing of 4, the third cell belongs at x = 224. If the gap had stayed at 8, it would sit at 232, and the message would read "LONDON is at (232, 0) 108 x 44, not at (224, 0) 108 x 44". I give up `QCOMPARE` in such places only where the new text carries the same values, and `==` on `QRect` is the same exact comparison.

The edge check on the grabbed face can pass without testing anything. `pixelColor` on a null image returns an invalid colour whose red is 0, so `edge.red() < 200` holds for each sampled column. A check that `face` is not null closes that. The present message there is only "x=1", for example. It becomes the city, the pixel's full position and its colour, which is what I need to judge whether a digit or the frame caused it.

Qt offers no way to attach context to `QCOMPARE` itself, so the alternative would be to print extra lines with `qDebug` on every pass, which clutters successful runs. A few small describing functions at the top of the file, used through `QVERIFY2`, keep the loops short and the wording uniform. The messages may be built even when a check passes, depending on how the macro is written, but these loops are small enough for that not to matter. What still has to be confirmed is simply that the whole test passes with the sharper checks, and that breaking a glyph by hand gives a message that points at the right character.

@@ -8,8 +8,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zd;
+
+namespace {
+
+// The index of the character whose 12-point cell `square` starts in, counted from the left of
+// `box`.
+int cellOf(const QRectF& square, const QRectF& box)
+{
+    return int(std::floor((square.left() - box.left()) / 12));
+}
+
+// A rectangle as the failure messages show it: its corner, then its size.
+QString described(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A lit square of `text`, with the character cell it starts in.
+QString describedSquare(const QRectF& square, const QRectF& box, const QString& text)
+{
+    const int cell = cellOf(square, box);
+    return QStringLiteral("square %1 in cell %2 of \"%3\"").arg(described(square)).arg(cell).arg(text);
+}
+
+// A pixel's position and its colour, alpha first.
+QString describedPixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+} // namespace
 
 // Each slot is one Qt Test case, and every `_data` slot feeds its namesake row by row through
 // QFETCH.
@@ -54,25 +88,43 @@
     const QList<QRectF> squares = dotTimeSquares(size, text);
     QRectF bounds;
     int lit = 0;
+    // The squares come first, so that a stray one is reported by its place and not as a wrong
+    // count.
+    for (const QRectF& s : squares) {
+        const QString square = describedSquare(s, box, text);
+        QVERIFY2(s.size() == QSizeF(1.6, 1.6), qPrintable(square + QStringLiteral(" is not 1.6 x 1.6")));
+        QVERIFY2(box.contains(s), qPrintable(square + QStringLiteral(" leaves the box ") + described(box)));
+        bounds |= s;
+    }
     // Each glyph is a list of rows whose '1' bytes mark lit dots, so counting them gives the
-    // number of squares dotTimeSquares must return for the whole text.
-    for (const QChar c : text)
-        for (const QByteArray& row : dotGlyph(c))
-            lit += int(row.count('1'));
+    // number of squares dotTimeSquares must return for that character and, summed, for the text.
+    for (int i = 0; i < text.size(); ++i) {
+        const QString character = QStringLiteral("character %1 of \"%2\"").arg(i).arg(text);
+        const QList<QByteArray> glyph = dotGlyph(text.at(i));
+        // Without a glyph both counts would be 0 and agree.
+        QVERIFY2(!glyph.isEmpty(), qPrintable(character + QStringLiteral(" has no glyph")));
+        int dots = 0;
+        for (const QByteArray& row : glyph)
+            dots += int(row.count('1'));
+        const auto inCell = [&](const QRectF& s) { return cellOf(s, box) == i; };
+        const int drawn = int(std::count_if(squares.begin(), squares.end(), inCell));
+        QVERIFY2(drawn == dots,
+                 qPrintable(QStringLiteral("%1 lights %2 squares for %3 dots").arg(character).arg(drawn).arg(dots)));
+        lit += dots;
+    }
     QCOMPARE(squares.size(), lit);
-    for (const QRectF& s : squares) {
-        QCOMPARE(s.size(), QSizeF(1.6, 1.6));
-        QVERIFY(box.contains(s));
-        bounds |= s;
-    }
     // The lit dots reach the box's last row and column of squares.
-    QVERIFY(bounds.bottom() > box.bottom() - 1);
+    QVERIFY2(bounds.bottom() > box.bottom() - 1,
+             qPrintable(QStringLiteral("the lit dots span %1 and stop short of the bottom of the box %2")
+                            .arg(described(bounds), described(box))));
 }
 
 void LiveClocksTest::unknownCharactersLeaveABlankCell()
 {
     const QSizeF size(96, 15);
     const QList<QRectF> alone = dotTimeSquares(size, QStringLiteral("1"));
+    // With no squares at all the counts below would agree, and there would be no first square.
+    QVERIFY2(!alone.isEmpty(), "\"1\" lights no squares");
     // 'A' has no glyph, yet it must still take up a cell's width without lighting anything.
     QVERIFY(dotGlyph(u'A').isEmpty());
     const QList<QRectF> spaced = dotTimeSquares(size, QStringLiteral("1A1"));
@@ -85,9 +137,12 @@
     QCOMPARE(second - first, 24.0);
     // cell is the left edge of the middle character's 12-point cell in a three-character box, and
     // the loop checks that no square falls inside [cell, cell + 12).
-    const double cell = dotTimeBox(size, 3).left() + 12;
+    const QRectF box = dotTimeBox(size, 3);
+    const double cell = box.left() + 12;
     for (const QRectF& s : spaced)
-        QVERIFY(s.right() < cell || s.left() >= cell + 12);
+        QVERIFY2(s.right() < cell || s.left() >= cell + 12,
+                 qPrintable(describedSquare(s, box, QStringLiteral("1A1"))
+                            + QStringLiteral(" reaches into the blank cell")));
 }
 
 void LiveClocksTest::dotTimePaintsItsSquares()
@@ -100,12 +155,15 @@
         drawDotTime(p, image.size(), QStringLiteral("12:34:56"), Qt::white);
     }
     // "1" starts with the middle dot of its top row: x = 1 + 2 × 2, y = 0.5.
-    QVERIFY(qAlpha(image.pixel(5, 1)) > 100);
+    QVERIFY2(qAlpha(image.pixel(5, 1)) > 100,
+             qPrintable(describedPixel(image, 5, 1) + QStringLiteral(", too faint for a lit dot")));
     // Pixel (1, 1) is the first column of the "1" glyph's top row, which must stay unlit.
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
     // Nothing outside the box.
     for (int y = 0; y < 15; ++y)
-        QCOMPARE(qAlpha(image.pixel(0, y)) + qAlpha(image.pixel(95, y)), 0);
+        for (const int x : {0, 95})
+            QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                     qPrintable(describedPixel(image, x, y) + QStringLiteral(", outside the box")));
 }
 
 void LiveClocksTest::citiesShowTheirOwnTime_data()
@@ -135,6 +193,10 @@
     QFETCH(QString, zone);
     QFETCH(QDateTime, now);
     QFETCH(QString, time);
+    // An unknown zone falls back to the system's time, so without this zone's data the comparison
+    // below would blame the conversion for what the machine lacks.
+    QVERIFY2(QTimeZone(zone.toUtf8()).isValid(),
+             qPrintable(QStringLiteral("this system has no time zone data for %1").arg(zone)));
     QCOMPARE(clockCellTime(zone, now), time);
 }
 
@@ -191,28 +253,41 @@
     // For example, three cells of 108 with gaps of 4 need 3 × 108 + 2 × 4 = 332. With none shown
     // the width is 0, not −spacing.
     QCOMPARE(clocks.sizeHint(), QSize(shown > 0 ? shown * cell + (shown - 1) * spacing : 0, 44));
+    // Cells past the shown count are hidden rather than removed, so cells() still returns all
+    // five.
+    QCOMPARE(clocks.cells().size(), zones.size());
     int visible = 0;
     for (int i = 0; i < clocks.cells().size(); ++i) {
         ClockCell* city = clocks.cells()[i];
         const bool on = !city->isHidden();
-        // Cells past the shown count are hidden rather than removed, so cells() still returns all
-        // five.
-        QCOMPARE(on, i < shown);
+        QVERIFY2(on == (i < shown),
+                 qPrintable(QStringLiteral("%1, cell %2, is %3 with %4 to be shown")
+                                .arg(city->city())
+                                .arg(i)
+                                .arg(on ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                .arg(shown)));
         visible += on;
         if (!on)
             continue;
         // Cell i starts i steps of cell + spacing from the left and always takes the full 44
         // height. For example, the third cell of the "three" row starts at 2 × (108 + 4) = 224.
-        QCOMPARE(city->geometry(), QRect(i * (cell + spacing), 0, cell, 44));
+        const QRect place(i * (cell + spacing), 0, cell, 44);
+        QVERIFY2(city->geometry() == place,
+                 qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                                .arg(city->city(), described(city->geometry()), described(place))));
         // The digits' lit dots stay clear of the frame's left and right edges.
         const QImage face = city->grab().toImage();
+        // A null image would pass the check of its edges, as it has no pixel to fail it.
+        QVERIFY2(!face.isNull(), qPrintable(city->city() + QStringLiteral(" gives no picture")));
         // The sampled row is 8 below the face's middle, which is 30 for a 44-high face.
         const int middle = face.height() / 2 + 8;
         for (const int x : {0, 1, face.width() - 2, face.width() - 1}) {
             const QColor edge = face.pixelColor(x, middle);
             // A pixel fails only if its red is at least 200 and its green at least 100. The first
             // two and last two columns must hold no such pixel.
-            QVERIFY2(edge.red() < 200 || edge.green() < 100, qPrintable(QStringLiteral("x=%1").arg(x)));
+            QVERIFY2(edge.red() < 200 || edge.green() < 100,
+                     qPrintable(QStringLiteral("%1: %2, too bright for the frame's edge")
+                                    .arg(city->city(), describedPixel(face, x, middle))));
         }
     }
     QCOMPARE(visible, shown);
